The cover benchmark only times a camera-sized photo stored as JPEG. The program decodes other file types along different paths, so a slowdown in the cover of a PNG, TIFF or BMP photo goes unnoticed today. Please time the 80x60 cover of the same photo in those three types as well, each reported separately. The JPEG benchmark should keep its name, photo and quality, so its times stay comparable. If a photo cannot be written or drawn as its file type, JPEG included, the benchmark should report an error instead of a time.

CoverOfACameraPhoto writes one 4000 x 3000 picture of a single colour to the temporary folder as a JPEG of quality 90, then times DrawFittedPicture on it at 80 x 60. The extension in the file name and the "JPG" passed to save are both fixed, so the benchmark says nothing about any other file type.

That matters because the cost of a cover depends heavily on the type. DecodePicture is documented to reduce JPEG by DCT scaling, to average blocks of pixels while the rows of PNG and TIFF stream in, and to decode other types in full. DrawFittedPicture probably goes through the same decoding, since it draws small fitted pictures from the same files. A regression in the block averaging, or in the full decode, would therefore leave the JPEG time unchanged. PNG, TIFF and BMP together with the existing JPEG cover these three ways of decoding.

The photo's setup moves into a small struct, PhotoFile, which takes the type and the quality. The type serves both as the extension and as the format name for QImage::save, so the two cannot disagree. I pass "jpg" in lower case, which keeps the present extension, and Qt treats format names case-insensitively, so the same JPEG writer is chosen. The quality has to be a parameter as well, because 90 is meant for JPEG, while for PNG Qt maps the quality to a compression level. The other three types get -1, which leaves that choice to the writer.

I considered turning CoverOfACameraPhoto itself into the parameterised function and registering all four types with BENCHMARK_CAPTURE. That is shorter, but the JPEG benchmark would then be reported with a suffix, and anyone comparing results by name would lose the match. Instead, a shared function CoverOfAPhoto does the timing, and CoverOfACameraPhoto stays as a thin JPEG caller registered as before. A numeric Arg for the type would also work, but it would print as a bare number, whereas the capture names read as png, tif and bmp.

More types make an existing weakness worse. The present code ignores the bool that save returns, and DrawFittedPicture returns a null image when it cannot decode a file. If the write fails, the loop happily times failed draws and reports a very fast cover. For JPEG this is unlikely, but TIFF support in Qt comes from a separate image format plugin that a machine may not have. CoverOfAPhoto therefore checks that the photo was written and that one draw gives a non-null image before the loop starts. Otherwise it calls SkipWithError and returns, which the benchmark library allows before the timed loop. The check draws the cover once more per run, but outside the timed part.

Take process id 4321 as an example. Today the only cover photo is bench-cover-4321.jpg, and the only cover result is CoverOfACameraPhoto. With the new code that file and that result remain, and the run also writes bench-cover-4321.png, bench-cover-4321.tif and bench-cover-4321.bmp, reported as CoverOfAPhoto/png, CoverOfAPhoto/tif and CoverOfAPhoto/bmp. Now suppose that Qt has no TIFF writer. Then save returns false, written stays false, and CoverOfAPhoto/tif shows an error while the other types are still timed. Under the present pattern, the same situation would give a plausible-looking number for drawing nothing.

Cleanup needs care because there is now an early return. The present code removes the photo with fs::remove after the loop, and that line would be skipped on the error path, where a partly written file may exist. PhotoFile removes the file in its destructor instead, so both paths clean up. It uses the error_code overload, because a destructor must not throw, and a failed removal is therefore silent. The BMP is probably tens of megabytes, so leaving it behind would be unpleasant. The process id stays in the name, and the extension separates the types within one process.

The picture remains a single flat colour in all four types. A flat picture compresses far better than a real photo, so the PNG time probably understates the cost of decompressing a detailed one. I keep it anyway, because changing the pixels would shift the JPEG times that should stay comparable, and 12 million pixels still have to pass through the reduction or the full decode. The numbers are therefore useful for spotting changes within one type, and less so for ranking the types against each other.

Besides the cover code, the comment at the top of the file has to name the four types, and the string header is included because PhotoFile holds its path as a std::string. Nothing here suits a unit test, so the check is a run filtered on CoverOfA. It should list the four names, show a time or the error text for each, and leave no bench-cover file in the temporary folder. Whether TIFF is timed or skipped depends on the installed Qt, so that result still has to be checked on each machine.

@@ -1,5 +1,5 @@
 // Benchmarks of the project file: writing the document text and reading a project back, and the cover
-// thumbnail of a camera-sized photo.
+// thumbnail of a camera-sized photo stored as JPEG, PNG, TIFF and BMP.
 #include "model/PictureFile.h"
 #include "model/ProjectFile.h"
 #include "model/WorkingFolders.h"
@@ -7,6 +7,7 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 using namespace slidecaster;
@@ -51,6 +52,26 @@
     SlideshowProject project;
 };
 
+// A camera-sized photo of one colour in the temporary folder, removed with this object. `type` is both
+// the file's extension and the format name for QImage::save; a quality of -1 is the writer's default.
+struct PhotoFile {
+    PhotoFile(const std::string& type, int quality)
+        : path((fs::temp_directory_path()
+            / ("bench-cover-" + std::to_string(::getpid()) + "." + type)).string())
+    {
+        QImage photo(4000, 3000, QImage::Format_RGB32);
+        photo.fill(QColor(30, 120, 200));
+        written = photo.save(QString::fromStdString(path), type.c_str(), quality);
+    }
+    ~PhotoFile()
+    {
+        std::error_code error;
+        fs::remove(path, error);
+    }
+    std::string path;
+    bool written = false;
+};
+
 void SaveText(benchmark::State& state)
 {
     Fixture fixture(static_cast<int>(state.range(0)));
@@ -71,17 +92,27 @@
 }
 BENCHMARK(Load)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void CoverOfAPhoto(benchmark::State& state, const char* type, int quality)
+{
+    const PhotoFile photo(type, quality);
+    // Without this check a type that cannot be written or read would report the time of a failed draw.
+    if (!photo.written || DrawFittedPicture(photo.path, 80, 60).isNull()) {
+        state.SkipWithError("the photo cannot be written or drawn as this file type");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DrawFittedPicture(photo.path, 80, 60));
+}
+
+// JPEG has its own function, so that it is reported under a name without a type.
 void CoverOfACameraPhoto(benchmark::State& state)
 {
-    const fs::path file = fs::temp_directory_path() / ("bench-cover-" + std::to_string(::getpid()) + ".jpg");
-    QImage photo(4000, 3000, QImage::Format_RGB32);
-    photo.fill(QColor(30, 120, 200));
-    photo.save(QString::fromStdString(file.string()), "JPG", 90);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DrawFittedPicture(file.string(), 80, 60));
-    // The temporary photo is removed only after the loop, having been written once before it.
-    fs::remove(file);
+    CoverOfAPhoto(state, "jpg", 90);
 }
 BENCHMARK(CoverOfACameraPhoto)->Unit(benchmark::kMillisecond);
+// PNG and TIFF are reduced while their rows stream in; BMP is decoded in full.
+BENCHMARK_CAPTURE(CoverOfAPhoto, png, "png", -1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CoverOfAPhoto, tif, "tif", -1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CoverOfAPhoto, bmp, "bmp", -1)->Unit(benchmark::kMillisecond);
 
 } // namespace
